An unknown option is answered only with its name and "unknown option", so someone who writes `--headles` has to read the whole usage to find the slip. When the name resembles options that exist, the error should also offer them. That covers a small spelling slip, a name in other letter case, with underscores or with a wrong number of leading dashes, a name cut short, and a number or colon joined to the name without an equals sign. The option must still be refused, the error must stay one line beginning as it does today, and a name that resembles nothing must get today's text.

The parser cuts the argument at its first equals sign, hands the part before it to `option_named`, and gets either a row or a null pointer. On a null pointer it returns a `ParsedOptions` whose error is the typed name followed by ": unknown option". That is correct, but it helps little: the parser has the full list of names in `option_table()` and passes on nothing from it.

The error is the right place for the help. The front-end prints what the parser returns, and `ParsedOptions::error` is documented as one line, so a short addition in parentheses fits. The existing words stay at the front, so anything that looks for the name and "unknown option" at the start of the message still finds them.

I do not want the parser to accept a near miss. Treating `--headles` as `--headless` would run something the user did not quite ask for, and accepting abbreviations would make old command lines ambiguous whenever a new option is added. The name is therefore only text in the error. The result is still `ok == false` with default `Options`, and I say so in the comment above `parse_options`.

Names should be compared without the differences that people introduce without meaning another option. `plain_name` drops the leading dashes, lowers ASCII capitals and turns underscores into dashes. `-headless`, `--Headless` and `--headless` all become `headless`, so the first two count as no slips at all and do not use up the allowance for real spelling errors. The same function is applied to the table's names, so both sides are always in the same form.

For spelling I count slips with the usual edit-distance table: a missing, extra or wrong character costs one, and so does a swap of two neighbours. I include the swap because it is among the commonest typing errors, and plain edit distance would charge two for it. Looking back over a swap needs the row before the previous one, so `typo_count` keeps three rows and rotates them instead of storing the whole table.

The allowance has to grow with the length of the name, or short names would resemble everything. I allow one slip for every four characters typed and never more than two. A three-letter name gets no slips, a four-letter name gets one, and names of eight letters or more get two. Without the upper bound, a long invented name could be matched to an option that shares little with it.

Take `--headles`. Today the error is "--headles: unknown option". Under the new lines the plain form has seven characters, so one slip is allowed, and `headless` is one missing character away. The error becomes "--headles: unknown option (did you mean --headless?)". For `--frobnicate` two slips are allowed, no option should come that close, and the text stays "--frobnicate: unknown option".

A name cut short needs a rule of its own, because `--head` is four characters away from `--headless` and the slip count rightly rejects it. If the plain typed name has at least three characters and an option begins with it, that option is remembered as a possible completion. Completions are used only when no name is within the allowed slips, since a close spelling is the stronger clue. With fewer than three characters, something like `-x` or `--h` says too little, and the error stays as it is.

The third clue is a value written straight onto the name, as in `--max-time1500` or `--max-time:1500`. Here `equals` is `npos`, the whole argument becomes the name, and the slip count is far too high. If the typed name begins with an option that takes a value and the next character is a digit or a colon, that option is almost certainly meant, so it is offered alone. The result for the first form is "--max-time1500: unknown option (did you mean --max-time?)". Limiting the next character this way keeps a longer dashed name from being taken for a shorter option with a value.

Several names can be equally good, especially for an abbreviation shared by a family of options such as those for video. I keep every name that ties for the fewest slips, in table order, which is also the order of the usage. At most four are printed, joined with commas and a final "or", because the message has to remain one readable line. Choosing a single winner among equals would look more certain than it is.

Some odd inputs reach this path too. A lone `-` and a run of dashes have an empty plain form: `find_first_not_of` returns `npos`, which I clamp to the size before `remove_prefix`. An empty form earns no slips and is too short for a completion, so nothing is offered. A very long argument costs little, because a pair whose lengths differ by more than the allowance is skipped before any table is built.

The names I collect are `std::string_view`s taken from the rows. `option_named` already returns pointers into the same table, so the rows outlive the call, and the names are copied into the error string before the function returns anyway. The work happens only after a lookup has failed, so a valid command line does none of it. The standard headers for `std::min`, `std::iota` and `std::vector` become direct includes.

I considered putting the suggestions in `option_named`, but its job is an exact answer, and a caller that receives a row has to be able to trust it. A separate `suggestion` that returns either the parenthesised text or an empty string leaves the call site as one line. It also leaves the neighbouring "takes no value" error untouched, which a test compares word for word.

Tests should pin down one case for each clue: `--headles`, a swap such as `--haedless`, `-headless`, `--HEADLESS`, `--head`, and `--max-time1500` together with its colon form. They should also check that a name resembling nothing gives exactly the old text, and that a suggested option leaves `options` at its defaults. An existing test that uses a near miss as its unknown name would need checking, but one that uses an invented word is probably unaffected.

@@ -1,14 +1,18 @@
 /*
  * Parses the command line into Options and builds the usage text, both from the option table.
  * parse_options finds the row for an argument, settles whether it takes a value and where that
- * value stands, and leaves the value's meaning to the row's handler. Rules that span several
- * options are in conflicting_options, a separate call for after parsing. The usage is laid out in
- * two columns by one word-wrapping helper.
+ * value stands, and leaves the value's meaning to the row's handler. The error for an unknown
+ * name offers the options that it resembles. Rules that span several options are in
+ * conflicting_options, a separate call for after parsing. The usage is laid out in two columns by
+ * one word-wrapping helper.
  */
 #include "host/options.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <numeric>
+#include <vector>
 
 #include "host/key_names.h"
 #include "host/option_table.h"
@@ -22,6 +26,13 @@
 
 constexpr size_t kUsageWidth = 92;
 constexpr size_t kHelpColumn = 29;  // where an option's help starts in the usage
+
+// When an unknown name resembles an option: one slip for every so many characters typed, up to a
+// limit, or the option's beginning from so many characters on.
+constexpr size_t kCharactersPerTypo = 4;
+constexpr size_t kMaxTypos = 2;
+constexpr size_t kMinAbbreviation = 3;
+constexpr size_t kMaxSuggestions = 4;  // the error stays one readable line
 
 const OptionRow* option_named(std::string_view name) {
   // The short form that people type by habit.
@@ -30,6 +41,86 @@
     if (row.name == name) return &row;
   }
   return nullptr;
+}
+
+// An option's name without what people vary by accident: no leading dashes, small letters only,
+// dashes for underscores.
+std::string plain_name(std::string_view name) {
+  name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+  std::string plain;
+  for (char c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    plain += c == '_' ? '-' : c;
+  }
+  return plain;
+}
+
+// The slips between typed and known: characters missing, extra or wrong, and neighbours swapped.
+size_t typo_count(std::string_view typed, std::string_view known) {
+  // Rows of the edit-distance table: entry j is the count for the first j characters of known. A
+  // swap looks two rows back, so three rows are kept.
+  std::vector<size_t> before_last(known.size() + 1);
+  std::vector<size_t> last(known.size() + 1);
+  std::vector<size_t> current(known.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= known.size(); ++j) {
+      const size_t wrong = typed[i - 1] == known[j - 1] ? 0 : 1;
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1]) {
+        current[j] = std::min(current[j], before_last[j - 2] + 1);
+      }
+    }
+    before_last.swap(last);
+    last.swap(current);
+  }
+  return last[known.size()];
+}
+
+// Whether typed is known with a value straight after it, as in max-time1500 or max-time:1500.
+bool has_joined_value(std::string_view typed, std::string_view known) {
+  if (typed.size() <= known.size() || !typed.starts_with(known)) return false;
+  const char next = typed[known.size()];
+  return next == ':' || (next >= '0' && next <= '9');
+}
+
+// The options that an unknown name probably means, in the table's order: the one with a value
+// joined to it, else those with the fewest slips, else those that the name abbreviates.
+std::vector<std::string_view> similar_options(std::string_view name) {
+  const std::string typed = plain_name(name);
+  std::vector<std::string_view> closest;
+  std::vector<std::string_view> completions;
+  size_t fewest = std::min(typed.size() / kCharactersPerTypo, kMaxTypos);
+  for (const OptionRow& row : option_table()) {
+    const std::string known = plain_name(row.name);
+    if (!row.value.empty() && has_joined_value(typed, known)) return {row.name};
+    if (typed.size() >= kMinAbbreviation && known.starts_with(typed)) {
+      completions.push_back(row.name);
+    }
+    // Each character of difference in length is a slip at least, so most rows need no table.
+    if (typed.size() > known.size() + fewest || known.size() > typed.size() + fewest) continue;
+    const size_t typos = typo_count(typed, known);
+    if (typos > fewest) continue;
+    if (typos < fewest) closest.clear();
+    fewest = typos;
+    closest.push_back(row.name);
+  }
+  return closest.empty() ? completions : closest;
+}
+
+// " (did you mean --a, --b or --c?)" for the end of an unknown option's error; "" when the name
+// resembles no option.
+std::string suggestion(std::string_view name) {
+  std::vector<std::string_view> similar = similar_options(name);
+  if (similar.empty()) return "";
+  if (similar.size() > kMaxSuggestions) similar.resize(kMaxSuggestions);
+  std::string out = " (did you mean ";
+  for (size_t i = 0; i < similar.size(); ++i) {
+    if (i > 0) out += i + 1 < similar.size() ? ", " : " or ";
+    out += similar[i];
+  }
+  return out + "?)";
 }
 
 // Words of text after `out`'s last line, which stands at column; lines of at most width
@@ -115,7 +206,7 @@
 }
 
 // Stops at the first fault and returns default Options with it, so a half-filled set never gets
-// out.
+// out. An option that the error suggests is only named there, never taken in the typed one's place.
 ParsedOptions parse_options(int argc, const char* const* argv) {
   Options options;
   for (int i = 1; i < argc; ++i) {
@@ -128,7 +219,7 @@
     const size_t equals = argument.find('=');
     const std::string_view name = argument.substr(0, equals);
     const OptionRow* row = option_named(name);
-    if (!row) return {false, std::string(name) + ": unknown option", {}};
+    if (!row) return {false, std::string(name) + ": unknown option" + suggestion(name), {}};
     std::string_view value;
     if (row->value.empty()) {
       if (equals != std::string_view::npos) return {false, std::string(name) + ": takes no value", {}};
